When the X-server test of injected input fails, its output says too little. A screen saver query that gets no reply yields a huge idle time with no hint of the X or connection error, and can even satisfy a minimum-idle check. The checks after the injection and after the server is killed report single values. Make a failed query fail with its cause, and have those later checks report the complete readings.

saver_idle_ms passes nullptr for the error argument of xcb_screensaver_query_info_reply and turns a missing reply into 0xFFFFFFFF. The cause is lost at that point. The caller sees only a number, and that number looks like a very long idle time. EXPECT_LT(saver_idle_ms(c, root), 400u) then fails with 4294967295 beside the text "the server saw the injected input", which suggests that the injection went wrong when in fact the query did. A check that wants at least some idle time is worse off, because 4294967295 satisfies it and the failure passes unnoticed.

The checks on the source's readings have a similar gap. If after.idle_ms is too small, gtest prints the two sides of the comparison and nothing else. There are at least two different causes: an injected event was counted as the person's, or the source fell back to the screen saver's idle time, which every input resets. The fallback reports own_input_only as false, so that field separates the two causes, but neither check on after prints it. After the server is killed, the checks on gone each show one boolean and leave out idle_ms and input_count.

I let saver_idle_ms receive the xcb error and call ADD_FAILURE when there is no reply, giving the X error code and the result of xcb_connection_has_error. Both are needed, because a broken connection, or an extension that the server lacks, yields no reply and probably no error object either; the X error is then printed as 0. I keep the 0xFFFFFFFF return value. Returning 0 instead would satisfy the upper bound of 400 and merely move the misleading result to another check. Since the function returns a value, a fatal ASSERT cannot be used inside it, while ADD_FAILURE can. The error object has to be freed as the reply is, and std::free accepts a null pointer for either.

For the readings I use a small function that formats all four fields of HelperUiSink::Idle. A gtest PrintTo overload would not help, since the checks compare individual fields and gtest never prints the whole struct. Suppose first has idle_ms 40 and after has idle_ms 210. Today the EXPECT_GE failure shows 210 against 640. With the new message it also shows both readings, and own_input_only false with input_count 0 in the second one points to the fallback, whereas own_input_only true with input_count 5 points to injected events being counted. For a query on a connection with error 1, today's failed EXPECT_LT shows 4294967295 but no X or connection error; the new output also says X error 0, connection error 1.

Every existing comparison keeps its operands and bounds, so a run in which the queries succeed gives the same result as before. The one stricter case is intended: a screen saver query without a reply now always fails the test, even where the comparison around it would pass. No separate test is needed for the messages, as they appear only on failure.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "vq-helper/local_input.hpp"
@@ -37,9 +38,23 @@
   EXPECT_EQ(early.idle(1'000).idle_ms, 1'000u);
 }
 
+// A whole reading, for the message of a failed check.
+std::string describe(const vq::helper::HelperUiSink::Idle& idle) {
+  return "idle_ms " + std::to_string(idle.idle_ms) + ", input_count " +
+         std::to_string(idle.input_count) + ", own_input_only " +
+         (idle.own_input_only ? "true" : "false") + ", known " + (idle.known ? "true" : "false");
+}
+
+// The server's own idle time; a query without a reply fails the test and tells why.
 std::uint32_t saver_idle_ms(xcb_connection_t* c, xcb_window_t root) {
-  auto* info = xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, root), nullptr);
+  xcb_generic_error_t* error = nullptr;
+  auto* info = xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, root), &error);
+  if (!info)
+    ADD_FAILURE() << "no idle time from the screen saver: X error "
+                  << (error ? int(error->error_code) : 0) << ", connection error "
+                  << xcb_connection_has_error(c);
   const std::uint32_t idle = info ? info->ms_since_user_input : 0xFFFFFFFFu;
+  std::free(error);
   std::free(info);
   return idle;
 }
@@ -67,14 +82,17 @@
   EXPECT_LT(saver_idle_ms(c, root), 400u) << "the server saw the injected input";
   std::this_thread::sleep_for(200ms);
   const auto after = source->idle_info();
-  EXPECT_EQ(after.input_count, 0u) << "injected input counted as the person's";
-  EXPECT_GE(after.idle_ms, first.idle_ms + 600);
+  const std::string readings =
+      "first: " + describe(first) + "; after the injection: " + describe(after);
+  EXPECT_EQ(after.input_count, 0u) << "injected input counted as the person's; " << readings;
+  EXPECT_GE(after.idle_ms, first.idle_ms + 600) << readings;
   xcb_disconnect(c);
 
   server.kill_and_hold();  // no other test's server takes its number meanwhile
   const auto gone = source->idle_info();
-  EXPECT_FALSE(gone.own_input_only);
-  EXPECT_FALSE(gone.known) << "a display that cannot be read tells nothing of the person";
+  EXPECT_FALSE(gone.own_input_only) << describe(gone);
+  EXPECT_FALSE(gone.known) << "a display that cannot be read tells nothing of the person; "
+                           << describe(gone);
 }
 
 }  // namespace
